The scaling test does far more work than its checks need. Every row of `boxesScaleAsOne` creates, shows and tears down a complete window, then renders all of it at double density to look at a single box. The designed box it compares with gets its bevel one pixel at a time.

Please make the test cheaper to run, so that adding further rows stays affordable. Each row must still compare its box pixel for pixel as the window shows it, starting from an empty box whichever rows ran before. The window size check must stay as it is.

The cost in this test sits around the comparison, not in it. `boxesScaleAsOne` is data-driven, so its whole body runs once per row, and the body begins with `ShowForm(Inert())`. That constructs a `TForm1` with all its panels, paint boxes and buttons, shows it and waits until the windowing system has exposed it. When the row ends, the local `form` is destroyed again. `windowIsTwiceItsDesignedSize` does the same for one grab.

The second cost is the grab. The row calls `form->grab()` without a rectangle, converts the result to `Format_RGB32` and then copies out the part that belongs to the panel. The window is designed as 522 x 520, so at `kScale` 2 the grab is 1044 x 1040, or 1,085,760 pixels. The box being compared is 226 x 210, or 47,460 pixels. Roughly 23 times as many pixels are painted and converted as the comparison reads, and every other control is painted along the way.

The third cost is smaller. `DesignedBox` draws the bevel with `setPixelColor`, two calls for each of 113 columns and two for each of 104 rows. That makes 434 calls, each with its own `Colour` conversion and its own format dispatch inside `QImage`. It is minor next to a window, but it belongs to the same per-row work, and a `QPainter` on that image is needed a moment later anyway.

For the window, I show one form in `initTestCase` and keep it in a member, `form_`. Nothing in these checks needs a fresh window: the program is inert, its Start buttons create nothing, and the only thing a row changes is the picture in its own paint box. Putting the `ShowForm` call after the pixel ratio check keeps that check first, so a wrong scale factor is still reported before any window appears. If either check fails, Qt Test does not run the remaining test functions, so none of them dereferences a null `form_`.

Sharing the window does introduce one hazard: state left behind by another row. If a row with box 1 and step 1 runs before a row with box 1 and step 0, the second row would find a trail in a box that is meant to be empty. It would even pass, because the expected image is built from the same canvas, so the loss would go unnoticed. I therefore call `Repaint()` on the paint box at the start of each row. The control's contract is that this wipes the picture at once, and no worker holds the canvas lock here. Relying on the order of the rows would be cheaper still, but Qt Test lets someone name single rows on the command line in any order.

The form also has to go before the application does. `cleanupTestCase` resets `form_`, which runs while `QApplication` is certainly alive. Qt Test calls it even after a failed `initTestCase`, and resetting an empty pointer is harmless in that case.

For the grab, I pass `QWidget::grab` a rectangle in the window's own coordinates. Its corner is the same `mapTo` result as before, and its size is the designed 113 x 105. Qt applies the device pixel ratio to the resulting pixmap itself, so multiplying the corner by `kScale` is no longer needed. Grabbing the panel directly would cost about the same, but it would render the panel on its own and no longer show what the window has at that place. Since the existing comment exists to protect exactly that property, I keep the grab on the window and reword the comment to match.

The comparison itself does not get weaker. `Scaled` produces a 226 x 210 image with ratio 2, and the grab of a 113 x 105 rectangle on a screen of ratio 2 has the same size and ratio. `QCOMPARE` on two images still fails on a different size as well as on any different pixel. The full-window grab stays in `windowIsTwiceItsDesignedSize`, where the whole size is the subject of the check.

For the bevel, four `fillRect` calls replace the two loops, and the corners need care. Today the columns are drawn after the rows and stop at y 103. Pixel (112, 0) is first highlight and then shadow, so it ends as shadow, while (0, 104) is shadow because the left column never reaches it. Filling the top and bottom rows over the full width, and then the left and right columns over a height of 104, gives the same result: (0, 0) highlight, (112, 0) shadow, (0, 104) shadow and (112, 104) shadow. The fills are opaque and fall on whole pixels of an unscaled image, so no blending takes place. The picture is still drawn last, over the bevel.

The size 113 x 105 is now needed in two places, in the designed image and in the grabbed rectangle. I give it one name, `kBoxSize`, because if the two drifted apart every row would fail with a size mismatch that says little about scaling. The positions of the right and bottom edges are derived from it as 112 and 104.

Taking box 6 with step 9 as an example, the present code shows a new window, draws the trail, renders 1044 x 1040 pixels and keeps 226 x 210 of them. The new code wipes box 6 in the window already on screen, draws the same trail from `TrailState{52, 26, 8}` and renders just those 226 x 210 pixels. With step 0 nothing is drawn after the wipe, so both sides of the comparison show the bare face and bevel. These rows are themselves the regression test for the change, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 #include <mutex>
 
 #include "core/trail.h"
@@ -16,6 +17,9 @@
 
 constexpr int kScale = 2;
 
+// The designed size of a box: its panel, bevel included.
+constexpr QSize kBoxSize(113, 105);
+
 QColor Colour(kringelei::platform::TColor color) {
     return QColor(kringelei::platform::GetRValue(color), kringelei::platform::GetGValue(color),
                   kringelei::platform::GetBValue(color));
@@ -24,17 +28,19 @@
 // The designed box at its own size: the raised face with the paint box's picture over it,
 // cut off at the panel's edge.
 QImage DesignedBox(const QImage& picture) {
-    QImage box(113, 105, QImage::Format_RGB32);
+    constexpr int kRight = kBoxSize.width() - 1;
+    constexpr int kBottom = kBoxSize.height() - 1;
+    const QColor highlight = Colour(kringelei::platform::clBtnHighlight);
+    const QColor shadow = Colour(kringelei::platform::clBtnShadow);
+    QImage box(kBoxSize, QImage::Format_RGB32);
     box.fill(Colour(kringelei::platform::clBtnFace));
-    for (int x = 0; x < 113; ++x) {
-        box.setPixelColor(x, 0, Colour(kringelei::platform::clBtnHighlight));
-        box.setPixelColor(x, 104, Colour(kringelei::platform::clBtnShadow));
-    }
-    for (int y = 0; y < 104; ++y) {
-        box.setPixelColor(0, y, Colour(kringelei::platform::clBtnHighlight));
-        box.setPixelColor(112, y, Colour(kringelei::platform::clBtnShadow));
-    }
     QPainter painter(&box);
+    // The sides come after the top and the bottom, and end above the bottom row: the top
+    // right and the bottom left corner are both in shadow.
+    painter.fillRect(0, 0, kBoxSize.width(), 1, highlight);
+    painter.fillRect(0, kBottom, kBoxSize.width(), 1, shadow);
+    painter.fillRect(0, 0, 1, kBottom, highlight);
+    painter.fillRect(kRight, 0, 1, kBottom, shadow);
     painter.drawImage(0, 0, picture);
     return box;
 }
@@ -59,12 +65,17 @@
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(kScale)); }
+    void initTestCase() {
+        QCOMPARE(qApp->devicePixelRatio(), qreal(kScale));
+        form_ = kringelei::test::ShowForm(Inert());
+        QVERIFY(form_);
+    }
+
+    // The window goes while the application is still there.
+    void cleanupTestCase() { form_.reset(); }
 
     void windowIsTwiceItsDesignedSize() {
-        auto form = kringelei::test::ShowForm(Inert());
-        QVERIFY(form);
-        const QImage window = form->grab().toImage();
+        const QImage window = form_->grab().toImage();
         QCOMPARE(window.size(), QSize(522, 520) * kScale);
         QCOMPARE(window.devicePixelRatio(), qreal(kScale));
     }
@@ -82,9 +93,10 @@
     void boxesScaleAsOne() {
         QFETCH(int, box);
         QFETCH(int, step);
-        auto form = kringelei::test::ShowForm(Inert());
-        QVERIFY(form);
-        kringelei::platform::TCanvas& canvas = form->PaintBox(box).Canvas();
+        // The rows share the window: wipe what another row may have drawn in this box.
+        kringelei::platform::TPaintBox& paintBox = form_->PaintBox(box);
+        paintBox.Repaint();
+        kringelei::platform::TCanvas& canvas = paintBox.Canvas();
         if (step > 0) {
             kringelei::core::TrailState state{52, 26, step - 1};
             std::lock_guard lock(canvas);
@@ -92,12 +104,16 @@
         }
         const QImage expected = Scaled(DesignedBox(kringelei::test::PictureOf(canvas)));
 
-        // Cut from the whole window, so the box's place is checked along with its picture.
-        const QImage window = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = form->Panel(box).mapTo(form.get(), QPoint(0, 0)) * kScale;
-        const QImage shown = window.copy(QRect(at, expected.size()));
+        // Grabbed from the window, not from the panel, so the box's place is checked along
+        // with its picture; only the box's part of the window is rendered.
+        const QRect place(form_->Panel(box).mapTo(form_.get(), QPoint(0, 0)), kBoxSize);
+        const QImage shown = form_->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, expected);
     }
+
+  private:
+    // The one window of all the tests: showing one costs far more than any check on it.
+    std::unique_ptr<TForm1> form_;
 };
 
 int main(int argc, char** argv) {
